The closing table prints a target beside every ratio, but whether a row meets it is left to the reader, and the exit status ignores targets entirely. The sliced rows also show "<= 0.2" on two and four threads, which cannot reach it, and on the floors themselves.

Have the table mark each row held to a target as met or missed and sum up the misses. Hold a sliced render to its target only where its floor gets there, with a dash otherwise. Add a `--check` option that fails the program on a miss, a failed effect or filter run, or nothing judged.

The closing table carries its targets as text. PrintRow takes a `const char* target` and prints it after the two ratios, and PrintSliceRow has "<= 0.2" written into its format string. Nothing compares a ratio with the number inside that text, so the table states the goal and leaves the comparison to whoever reads it. At the end, main returns 0 or 1 from `failures` alone, and `failures` comes from the colour sweep.

That makes the targets useless to a script. Suppose ChromaCut:None/realistic/slices:1 has a minimum of 3.40 ms and colorkey/realistic has 10.00 ms. Today the row shows 0.34 next to "<= 0.33", and the program still exits with 0. The miss is easy to overlook among the many rows the loops over frames, modes and slice counts produce.

The first step is to make each target a number. I name the five values the table already uses: 0.33 for the key, 0.67 and 0.33 for raising and lowering the hue effect, 3 for ZoneVeil against the copy, and 0.2 for slices. The column text then comes from the same number through `%g`, which prints these values just as they appear today, so the displayed limit and the judged limit cannot drift apart.

I judge the ratio of minimum times, not the ratio of medians. Both stay in the table, but interference from other processes mostly adds time, so the minimum is the steadier figure for a yes or no answer. Requiring both would turn a busy machine into a miss. The comparison includes equality, because the text says "<=".

The sliced rows need more than a comparison. `kSliceCounts` is 1, 2, 4 and 8, and perfect scaling gives 0.5 on two threads and 0.25 on four, so "<= 0.2" is out of reach for both. Judging those rows as printed would make every full run fail. The same text also stands beside memcpy, arithmetic, vectors and wide-vectors, which are floors that describe the machine and not something of ours that could miss a goal.

For eight threads the thread count alone is not enough either, because a machine with four processors cannot deliver eight times the work. I considered `std::thread::hardware_concurrency`, but it reports what the system advertises, not what this run gets. The program already measures the latter: its floors run on the same thread counts, and the table sets them against one thread. So I hold a sliced render to 0.2 only when the matching floor reaches 0.2 itself.

The matching floor differs by effect. The vector arithmetic exists to keep the vector units busy as the effects do, so it suits ChromaCut and HueBoost. ZoneVeil is measured on its copy path, so memory is probably its limit, and the sliced copy is the fair floor for it. If a filter leaves the floor out, I fall back to the ideal of one over the thread count. That still excuses two and four threads and holds eight.

With values: if vectors/slices:8 takes 12 ms and vectors/slices:1 takes 40 ms, the floor is 0.30, and the eight-thread ChromaCut rows show "-" where they show "<= 0.2" today. If the floor takes 6 ms on eight threads, it reaches 0.15, so a ChromaCut row at 0.18 reads "<= 0.2 met" and one at 0.24 reads "<= 0.2 missed". On four threads the result is always "-", since the ideal is already 0.25.

Next comes a missing row. Both print functions return silently when `Find` gives false, and RatioReporter documents that as meaning either filtered out or failed. For a table this is fine. For a check it is dangerous: a plug-in that does not load would remove its rows and the check would pass. The two cases have to be told apart, and the place that knows is where the benchmark calls `SkipWithError`.

I therefore route those calls in RenderLoop and PeerBench through one small helper that sets a flag and then skips with the same message. A flag is enough, since a failing render inside the loop may hit the helper more than once and a count would mean little. I prefer this to inspecting the reporter's runs, because that would tie the check to how the benchmark library represents an error. The copy and arithmetic benchmarks have no failure path of their own.

The opposite trap is a filter that matches nothing held to a target. No row misses, but nothing has been verified either, and a mistyped filter in a script should not count as success. So `--check` also fails when no row was judged. Filtering to a single effect and its peer remains useful, because the rows that are absent without a failure simply do not count.

The printed ratio has two decimals, so 0.334 against 0.33 would show as 0.33 and still be missed. I keep the table's format and print the ratio with four decimals in the summary, where each missed row is named with its counterpart and its target. In the first example the column reads "<= 0.33 missed" and the summary gives 0.3400. With `--check` the program then returns 1; without the option it still returns 0.

The exit status stays opt-in because timing depends on the machine, and someone who only wants figures should not get a failing program. main consumes `--check` as it consumes `--sweep`, before the remaining arguments reach the benchmark library, which would otherwise report it as unrecognised. A sweep mismatch still gives 1 whether or not the check passes. The platform effects keep their own table and are not part of this verdict, so the opening comment should say that the check covers the rows of the main table.

What needs pinning down is mostly the boundary behaviour. A ratio equal to its target counts as met, two and four threads are never held to 0.2, and an eight-thread row is held only when its floor is at 0.2 or below. An absent plug-in has to fail under `--check` even if every remaining row meets its target, and so does a filter that leaves no judged row. One weakness remains: a floor just under 0.2 holds the effect to a limit with almost no margin, so such a machine may see occasional misses.

@@ -8,6 +8,14 @@
 // editor draws them through libavfilter, come last beside the same graphs
 // driven directly.
 //
+// The table says of each row held to a target whether its ratio of minimum
+// times meets it, and a summary names the rows that miss. A sliced render is
+// held to its target only where its floor on as many threads reaches it (the
+// vectors for ChromaCut and HueBoost, the copy for ZoneVeil); the floors are
+// held to none. --check puts this in the exit status: it fails when a row of
+// that table misses, when an effect or filter run behind it fails, and when
+// no row was judged.
+//
 // --sweep first checks every vector path against the plain loops on all 2^24
 // colours. CW_EFFECTS_ISA=sse2 measures the baseline vectors, =scalar the
 // plain loops.
@@ -42,6 +50,15 @@
 };
 const NamedFrame kFrames[] = {{"realistic", EffectsBench::RealisticFrame}, {"random", EffectsBench::RandomFrame}};
 
+// Set once a run fails. The table leaves a failed run out just as it does one
+// filtered away; this tells --check the two apart.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+    runFailed = true;
+    state.SkipWithError(message);
+}
+
 std::unique_ptr<EffectHost::Host> Ready(const char* name) {
     auto module = EffectHost::PluginModule::Load(EffectHost::DefaultPluginFolder() / (std::string(name) + ".so"));
     if (!module) return nullptr;
@@ -52,12 +69,12 @@
 
 void RenderLoop(benchmark::State& state, EffectHost::Host* host, const EffectHost::Layer& input, int slices) {
     if (!host) {
-        state.SkipWithError("plug-in not found");
+        Fail(state, "plug-in not found");
         return;
     }
     EffectHost::Layer output(input.Width(), input.Height());
     for (auto _ : state) {
-        if (host->Render(input.View(), output.View(), slices) != kErrNone) state.SkipWithError("render failed");
+        if (host->Render(input.View(), output.View(), slices) != kErrNone) Fail(state, "render failed");
         benchmark::DoNotOptimize(output.Storage().data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(input.Width()) * input.Height());
@@ -104,14 +121,14 @@
 void PeerBench(benchmark::State& state, std::string filter, FrameSource frame) {
     EffectsBench::FilterPeer peer(frame(), filter);
     if (!peer.Ready()) {
-        state.SkipWithError(peer.Error().c_str());
+        Fail(state, peer.Error().c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         const bool prepared = peer.Prepare();
         state.ResumeTiming();
-        if (!prepared || !peer.Run()) state.SkipWithError("filter failed");
+        if (!prepared || !peer.Run()) Fail(state, "filter failed");
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kFrameWidth) * kFrameHeight);
 }
@@ -158,6 +175,14 @@
 
 // Thread counts measured; the table sets each above one against one.
 constexpr int kSliceCounts[] = {1, 2, 4, 8};
+
+// The most a row's ratio of minimum times (ours / against) may be.
+constexpr double kNoTarget = 0;  // printed, not judged
+constexpr double kKeyTarget = 0.33;
+constexpr double kHueRaiseTarget = 0.67;
+constexpr double kHueLowerTarget = 0.33;
+constexpr double kVeilTarget = 3;
+constexpr double kSliceTarget = 0.2;
 
 constexpr const char* kColorKey = "colorkey=color=0x00FF00:similarity=0.3:blend=0.1";
 const std::pair<int, const char*> kVibrance[] = {{50, "vibrance=intensity=0.5"}, {-50, "vibrance=intensity=-0.5"}};
@@ -208,52 +233,118 @@
     }
 }
 
-void PrintRow(const EffectsBench::RatioReporter& report, const std::string& ours, const std::string& other,
-              const char* target) {
+// The rows held to a target, judged one by one as the table prints them.
+class Verdicts {
+public:
+    // Judges a ratio of minimum times and gives the target column's text.
+    std::string Judge(const std::string& ours, const std::string& other, double ratio, double target) {
+        if (target <= kNoTarget) return "-";
+        const bool met = ratio <= target;
+        if (met)
+            ++met_;
+        else
+            missed_.push_back({ours, other, ratio, target});
+        char text[32];
+        std::snprintf(text, sizeof(text), "<= %g %s", target, met ? "met" : "missed");
+        return text;
+    }
+
+    std::size_t Judged() const { return met_ + missed_.size(); }
+    std::size_t Missed() const { return missed_.size(); }
+
+    // How many rows meet their target, then each that does not, with more
+    // decimals than the table's two, which can round a miss onto its target.
+    void Print() const {
+        std::printf("\n%zu of %zu rows held to a target meet it\n", met_, Judged());
+        for (const Miss& miss : missed_)
+            std::printf("  missed: %s / %s = %.4f, target <= %g\n", miss.ours.c_str(), miss.other.c_str(), miss.ratio,
+                        miss.target);
+    }
+
+private:
+    struct Miss {
+        std::string ours;
+        std::string other;
+        double ratio;
+        double target;
+    };
+    std::size_t met_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// The answer --check gives, each reason to fail on a line of its own.
+bool CheckPasses(const Verdicts& verdicts) {
+    if (runFailed) std::printf("check: an effect or filter run failed\n");
+    if (verdicts.Judged() == 0) std::printf("check: no row was held to a target\n");
+    if (verdicts.Missed() > 0) std::printf("check: rows that miss their target: %zu\n", verdicts.Missed());
+    return !runFailed && verdicts.Judged() > 0 && verdicts.Missed() == 0;
+}
+
+// What a render on so many threads is held to: the slice target where the
+// floor reaches it on this machine, else nothing. A floor that did not run is
+// taken to scale perfectly.
+double SliceTarget(const EffectsBench::RatioReporter& report, const std::string& floorSliced,
+                   const std::string& floorSingle, int slices) {
+    double reached = 1.0 / slices;
+    EffectsBench::RatioReporter::Times a, b;
+    if (report.Find(floorSliced, a) && report.Find(floorSingle, b)) reached = std::max(reached, a.minMs / b.minMs);
+    return reached <= kSliceTarget ? kSliceTarget : kNoTarget;
+}
+
+void PrintRow(const EffectsBench::RatioReporter& report, Verdicts& verdicts, const std::string& ours,
+              const std::string& other, double target) {
     EffectsBench::RatioReporter::Times a, b;
     if (!report.Find(ours, a) || !report.Find(other, b)) return;
+    const std::string verdict = verdicts.Judge(ours, other, a.minMs / b.minMs, target);
     std::printf("%-40s %7.2f / %7.2f   %-26s %7.2f / %7.2f   %5.2f / %5.2f   %s\n", ours.c_str(), a.minMs, a.medianMs,
-                other.c_str(), b.minMs, b.medianMs, a.minMs / b.minMs, a.medianMs / b.medianMs, target);
+                other.c_str(), b.minMs, b.medianMs, a.minMs / b.minMs, a.medianMs / b.medianMs, verdict.c_str());
 }
 
 // A sliced render against the same render on one thread: wall clock, and
 // every thread's CPU time against the one thread's (work slicing adds).
-void PrintSliceRow(const EffectsBench::RatioReporter& report, const std::string& sliced, const std::string& single) {
+void PrintSliceRow(const EffectsBench::RatioReporter& report, Verdicts& verdicts, const std::string& sliced,
+                   const std::string& single, double target) {
     EffectsBench::RatioReporter::Times a, b;
     if (!report.Find(sliced, a) || !report.Find(single, b)) return;
-    std::printf("%-40s %7.2f / %7.2f   %-26s %7.2f / %7.2f   %5.2f / %5.2f   <= 0.2   cpu %6.2f / %6.2f = %4.2f\n",
+    const std::string verdict = verdicts.Judge(sliced, single, a.minMs / b.minMs, target);
+    std::printf("%-40s %7.2f / %7.2f   %-26s %7.2f / %7.2f   %5.2f / %5.2f   %-13s   cpu %6.2f / %6.2f = %4.2f\n",
                 sliced.c_str(), a.minMs, a.medianMs, single.c_str(), b.minMs, b.medianMs, a.minMs / b.minMs,
-                a.medianMs / b.medianMs, a.cpuMinMs, b.cpuMinMs, a.cpuMinMs / b.cpuMinMs);
-}
-
-void PrintTable(const EffectsBench::RatioReporter& report) {
+                a.medianMs / b.medianMs, verdict.c_str(), a.cpuMinMs, b.cpuMinMs, a.cpuMinMs / b.cpuMinMs);
+}
+
+Verdicts PrintTable(const EffectsBench::RatioReporter& report) {
+    Verdicts verdicts;
     std::printf("\n%-40s %-17s   %-26s %-17s   %-13s   %s\n", "ours", "min / median ms", "against", "min / median ms",
                 "ratio", "target");
     for (const NamedFrame& f : kFrames) {
         const std::string frame = f.name, one = "/" + frame + "/slices:1";
         for (const KeyMode& mode : kKeyModes)
-            PrintRow(report, std::string("ChromaCut:") + mode.name + one, "colorkey/" + frame, "<= 0.33");
-        PrintRow(report, "HueBoost+50" + one, "vibrance+50/" + frame, "<= 0.67");
-        PrintRow(report, "HueBoost-50" + one, "vibrance-50/" + frame, "<= 0.33");
-        PrintRow(report, "ZoneVeil" + one, "memcpy", "<= 3");
+            PrintRow(report, verdicts, std::string("ChromaCut:") + mode.name + one, "colorkey/" + frame, kKeyTarget);
+        PrintRow(report, verdicts, "HueBoost+50" + one, "vibrance+50/" + frame, kHueRaiseTarget);
+        PrintRow(report, verdicts, "HueBoost-50" + one, "vibrance-50/" + frame, kHueLowerTarget);
+        PrintRow(report, verdicts, "ZoneVeil" + one, "memcpy", kVeilTarget);
         for (const int slices : kSliceCounts) {
             if (slices == 1) continue;
-            const std::string many = "/" + frame + "/slices:" + std::to_string(slices);
+            const std::string count = "/slices:" + std::to_string(slices), many = "/" + frame + count;
+            const double vectorTarget = SliceTarget(report, "vectors" + count, "vectors/slices:1", slices);
+            const double copyTarget = SliceTarget(report, "memcpy" + count, "memcpy", slices);
             for (const KeyMode& mode : kKeyModes)
-                PrintSliceRow(report, std::string("ChromaCut:") + mode.name + many,
-                              std::string("ChromaCut:") + mode.name + one);
+                PrintSliceRow(report, verdicts, std::string("ChromaCut:") + mode.name + many,
+                              std::string("ChromaCut:") + mode.name + one, vectorTarget);
             for (const auto& [amount, filter] : kVibrance)
-                PrintSliceRow(report, "HueBoost" + AmountName(amount) + many, "HueBoost" + AmountName(amount) + one);
-            PrintSliceRow(report, "ZoneVeil" + many, "ZoneVeil" + one);
+                PrintSliceRow(report, verdicts, "HueBoost" + AmountName(amount) + many,
+                              "HueBoost" + AmountName(amount) + one, vectorTarget);
+            PrintSliceRow(report, verdicts, "ZoneVeil" + many, "ZoneVeil" + one, copyTarget);
             if (&f == &kFrames[0]) {
-                const std::string count = "/slices:" + std::to_string(slices);
-                PrintSliceRow(report, "memcpy" + count, "memcpy");
-                PrintSliceRow(report, "arithmetic" + count, "arithmetic/slices:1");
-                PrintSliceRow(report, "vectors" + count, "vectors/slices:1");
-                PrintSliceRow(report, "wide-vectors" + count, "wide-vectors/slices:1");
+                PrintSliceRow(report, verdicts, "memcpy" + count, "memcpy", kNoTarget);
+                PrintSliceRow(report, verdicts, "arithmetic" + count, "arithmetic/slices:1", kNoTarget);
+                PrintSliceRow(report, verdicts, "vectors" + count, "vectors/slices:1", kNoTarget);
+                PrintSliceRow(report, verdicts, "wide-vectors" + count, "wide-vectors/slices:1", kNoTarget);
             }
         }
     }
+    verdicts.Print();
+    return verdicts;
 }
 
 }  // namespace
@@ -261,9 +352,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool sweep = false;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--sweep") == 0)
             sweep = true;
+        else if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -276,8 +370,9 @@
     EffectsBench::RegisterPlatformEffects();
     EffectsBench::RatioReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    PrintTable(report);
+    const Verdicts verdicts = PrintTable(report);
     EffectsBench::PrintPlatformEffectsTable(report);
+    const bool passed = !check || CheckPasses(verdicts);
     benchmark::Shutdown();
-    return failures == 0 ? 0 : 1;
-}
+    return (failures == 0 && passed) ? 0 : 1;
+}
